The recorded comparisons are only as strong as the notation that turns records into text. If that notation dropped a cleared flag, called a filled record empty or left out a changed element, the recorded text would go on matching and the difference would pass unnoticed. Nothing here checks the notation by itself. Please add tests with small made-up records for one-line values, references to recorded blocks, hidden generated texts, the paths of visited values, and the description of changes. They should not depend on the blocks of the real records. Both recorded files must stay as they are.

Both recorded tests end in the same way: they build one long text and hand it to `ExpectRecorded` with a file name. `ExpectRecorded` compares the text with the file, and it writes the file first when `TALVO_RENEW_RECORDED` is set. What such a test can notice is therefore limited to what the text says. A difference that the notation swallows never reaches the comparison, and a renewed file would record the swallowed form as correct.

The notation makes many choices about what to show. `AddChanges` alone collects parts that equal the other view in one `same` line, builds a full description in `whole` and a nested one in `changes`, and then prints whichever is shorter. A mistake in that choice could show a nested record without the field that matters. I want each of these choices pinned by an input small enough to work out by hand.

There is one obstacle. `AddChanges` receives the views, the name of the other view and the indentation, but it fetches the blocks itself by passing `AllBlocks()` to `AddPart`. A test of `Changes` would thus consult the blocks of the real records, and its expectation could depend on whether a made-up name meets a real one. It would also do the work of producing those blocks for a record with two fields.

`AddPart` already takes the blocks as an argument, so the natural step is to let `AddChanges` and `Changes` take them too. `Described` is then the place that names `AllBlocks()`, once for `kept` and once for `read`. The alternative is to keep the lookup and choose record names that no real type has, but then no test could show that a change equal to a known block is described by the name of that block, because the test could not supply the block.

This must not alter the spoiled-records text. The blocks that reach `AddPart` are the same ones, and the recursive call passes them on unchanged. The one difference is timing: `Described` now evaluates `AllBlocks()` even when an outcome has no changes, where it was previously reached only for a part that differs from both views. The function probably builds its result once and keeps it, and a run over all types almost certainly needs it anyway, so I accept that.

The first worked example has two fields. Say the full record leaves id 2 and name `b`, what was there before has id 1 and name `a`, and the outcome has id 9 and name `a`. The id differs from both, so it gets its own line, while the name equals the earlier one and goes into `same`. The description is `, but`, then `1 id = 9`, then `as before: 2 name`, the last two indented by four spaces. The present lines give that as well, but only after asking for the real blocks; the new ones give it with an empty map.

The second example needs the argument. The outcome holds a nested `Clip` with id 9 and a very long name, and the id differs from both other views. With no blocks, `whole` takes three lines and `changes` two, so the nested form wins: `3 clip` and under it `1 id = 9`. If the blocks handed over contain `Clip, full` with exactly these values, `whole` shrinks to one line and the result is `3 clip = Clip, full`. Under the present lines a test has no way to supply that block, so the second result cannot be asked for.

The long name is there for a reason. A value that fits in one line is written in one line, and then the nested form can never be shorter. A text of `LineWidth` characters, with its quotes, is certain to exceed the limit whatever label stands before it. Deriving it from the constant keeps the tests valid if the width is changed later.

Flags deserve their own expectations, since a missing flag is much of what the spoiled records are about. An unflagged number must appear with a question mark, as in `1 id ? 2`. When a nested record has lost its flag and also differs inside, the first line must say `without its flag`. For emptiness, a zero whose flag is set and a seven whose flag is not set must both keep a record from being called empty, and so must a flag inside a nested record.

Containers have an edge of their own, because `partOf` returns a default `Part` beyond the end of the shorter one. An added element must therefore count as a change: a list that grows from two to three gives `4 names, now 3` and the new element. A list that has lost its last element has no differing part left to report, so `changes` stays at one line and `whole` has to be used. I pin both directions, since the second one would be easy to lose if someone simplified the condition on `changes.size()`.

On the sending side, I pin that a value equal to a block is named by that block, that a long value near a block is described by its differences, and that a short one is still written in one line. Generated identifiers are a separate matter: a text that comes out differently the second time must read `generated`, while a stable text and a number must keep their first values. Otherwise, hiding could cover real data.

The walk over a record's own values decides which nested records are spoiled and under which path they appear. The test uses a list, a map and a set, and expects keys and set elements to be skipped. It also needs a record type that has a converter, because values inside such a record belong to another converter. I take the first type in `RecordTypes()` with `toDomain` set instead of hard-coding a name, so the test does not rely on one particular record. The other made-up name, `Unconverted`, should match no real type.

I keep the builders for these views small and local: a number, a text, a record, a list and a two-field `Clip`. Reading real records through the filler would be closer to the other tests, but then the expected text would depend on the filler's choices, and nobody could check it by eye. Literal strings beside literal inputs are the whole point here.

Nothing in this touches what is converted or recorded, so neither text file needs renewing. If `OfSpoiledRecordsMatch` reported a difference afterwards, that would mean the blocks are not passed through faithfully, and the right response would be to mend that and not to renew the file. The comment at the top should also say that the notation has tests of its own and why, since it currently speaks only of the two files.

@@ -6,6 +6,9 @@
 //
 // spoiled-records.txt has what full records with one spoiled value leave in a used domain object, as it is written to
 // the wire afterwards.
+//
+// The notation of both files has tests of its own, with small records built here: a difference that it drops would
+// not be noticed in the files.
 
 #include "tests/Thrift/BuiltRecords.h"
 #include "tests/Thrift/Samples.h"
@@ -194,6 +197,73 @@
     ExpectRecorded(text, "sent-records.txt");
 }
 
+View NumberView(std::string const& number) { return {View::Kind::Number, number, {}}; }
+
+View TextView(std::string const& text) { return {View::Kind::Text, '"' + text + '"', {}}; }
+
+View RecordOf(std::string const& name, std::vector<Part> const& parts) { return {View::Kind::Record, name, parts}; }
+
+View ListOf(std::vector<View> const& elements)
+{
+    View list{View::Kind::Container, std::to_string(elements.size()), {}};
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        list.parts.push_back({'[' + std::to_string(i) + ']', true, elements[i]});
+    return list;
+}
+
+View ClipOf(std::string const& id, std::string const& name)
+{
+    return RecordOf("Clip", {{"1 id", true, NumberView(id)}, {"2 name", true, TextView(name)}});
+}
+
+/// Returns a text that fits in no line with its label.
+std::string TooLong() { return std::string(LineWidth, 'x'); }
+
+std::string Shown(Part const& part, Blocks const& blocks)
+{
+    std::vector<std::string> lines;
+    AddPart(lines, part, "", blocks);
+    std::string text;
+    for (auto const& line : lines) text += line + '\n';
+    return text;
+}
+
+TEST(RecordedNotation, CallsOnlyUnflaggedDefaultsEmpty)
+{
+    auto const clip = [](bool const isSet, std::string const& id)
+    { return RecordOf("Clip", {{"1 id", isSet, NumberView(id)}, {"2 name", false, TextView("")}}); };
+    EXPECT_EQ(Inline(clip(false, "0")), "Clip, empty");
+    EXPECT_EQ(Inline(clip(true, "0")), "Clip (1 id = 0, 2 name ? \"\")");
+    EXPECT_EQ(Inline(clip(false, "7")), "Clip (1 id ? 7, 2 name ? \"\")");
+    EXPECT_EQ(Inline(RecordOf("Reply", {{"1 clip", false, clip(false, "0")}})), "Reply, empty");
+    EXPECT_EQ(Inline(RecordOf("Reply", {{"1 clip", false, clip(true, "0")}})),
+              "Reply (1 clip ? Clip (1 id = 0, 2 name ? \"\"))");
+    EXPECT_EQ(Inline(ListOf({NumberView("7"), NumberView("8")})), "2 [7, 8]");
+}
+
+TEST(RecordedNotation, RefersToTheNearestBlock)
+{
+    Blocks const blocks{{"Clip, new", ClipOf("0", "")}, {"Clip, full", ClipOf("7", TooLong())}};
+    EXPECT_EQ(Shown({"3 clip", true, ClipOf("7", TooLong())}, blocks), "3 clip = Clip, full\n");
+    EXPECT_EQ(Shown({"3 clip", false, ClipOf("7", TooLong())}, blocks), "3 clip ? Clip, full\n");
+    EXPECT_EQ(Shown({"3 clip", true, ClipOf("9", TooLong())}, blocks), "3 clip = Clip, full, but\n  1 id = 9\n");
+    EXPECT_EQ(Shown({"3 clip", true, ClipOf("9", "a")}, blocks), "3 clip = Clip (1 id = 9, 2 name = \"a\")\n");
+}
+
+TEST(RecordedNotation, HidesOnlyGeneratedTexts)
+{
+    int made = 0;
+    auto const view = Stable(
+        [&made]
+        {
+            auto const number = std::to_string(++made);
+            return RecordOf("Clip", {{"1 id", true, TextView(number)},
+                                     {"2 name", true, TextView("a")},
+                                     {"3 count", true, NumberView(number)}});
+        });
+    EXPECT_EQ(Inline(view), "Clip (1 id = generated, 2 name = \"a\", 3 count = 1)");
+}
+
 bool HasConverter(std::string const& name)
 {
     return std::ranges::any_of(RecordTypes(), [&name](auto const& type) { return type.toDomain && type.name == name; });
@@ -214,9 +284,26 @@
     }
 }
 
+TEST(RecordedNotation, VisitsValuesWithTheirPaths)
+{
+    auto const converted = std::ranges::find_if(RecordTypes(), [](auto const& type) { return type.toDomain; });
+    ASSERT_TRUE(converted != RecordTypes().end());
+    std::vector<Part> const rate{{"2 rate", true, NumberView("7")}};
+    auto const inner = RecordOf(std::string(converted->name), rate);
+    View const byId{View::Kind::Container, "1", {{"key [0]", true, NumberView("1")}, {"[0]", true, inner}}};
+    View const numbers{View::Kind::Container, "1", {{"{0}", true, NumberView("7")}}};
+    auto const view = RecordOf("Outer", {{"1 clips", true, ListOf({RecordOf("Unconverted", rate)})},
+                                         {"3 byId", true, byId},
+                                         {"4 numbers", true, numbers}});
+    std::string visited;
+    ForEachOwn(view, [&visited](std::string const& path, View const&, bool const isOwn)
+               { visited += path + (isOwn ? "\n" : " of another\n"); });
+    EXPECT_EQ(visited, "clips\nclips[0]\nclips[0].rate\nbyId\nbyId[0]\nbyId[0].rate of another\nnumbers\n");
+}
+
 /// Adds lines for the parts that differ from `expected`. A part that is equal to that of `other` is not shown in full.
 void AddChanges(std::vector<std::string>& lines, View const& view, View const& expected, View const& other,
-                std::string const& otherName, std::string const& indentation)
+                std::string const& otherName, std::string const& indentation, Blocks const& blocks)
 {
     std::string same;
     for (std::size_t i = 0; i < view.parts.size(); ++i)
@@ -230,10 +317,11 @@
             continue;
         }
         std::vector<std::string> whole;
-        AddPart(whole, part, indentation, AllBlocks());
+        AddPart(whole, part, indentation, blocks);
         std::vector<std::string> changes{indentation + part.label + (part.isSet ? "" : " without its flag")};
         if (part.view.kind == View::Kind::Container) changes.front() += ", now " + part.view.text;
-        AddChanges(changes, part.view, partOf(expected).view, partOf(other).view, otherName, indentation + "  ");
+        AddChanges(changes, part.view, partOf(expected).view, partOf(other).view, otherName, indentation + "  ",
+                   blocks);
         auto const& shorter = changes.size() > 1 && changes.size() < whole.size() ? changes : whole;
         lines.insert(lines.end(), shorter.begin(), shorter.end());
     }
@@ -241,10 +329,11 @@
 }
 
 /// Returns the parts that differ from `expected`, or an empty text.
-std::string Changes(View const& view, View const& expected, View const& other, std::string const& otherName)
+std::string Changes(View const& view, View const& expected, View const& other, std::string const& otherName,
+                    Blocks const& blocks)
 {
     std::vector<std::string> lines;
-    AddChanges(lines, view, expected, other, otherName, "    ");
+    AddChanges(lines, view, expected, other, otherName, "    ", blocks);
     std::string text = lines.empty() ? "" : ", but";
     for (auto const& line : lines) text += '\n' + line;
     return text;
@@ -328,8 +417,8 @@
     /// Describes the message, and the domain object: what was there before, or what the full record leaves.
     std::string Described(Outcome const& outcome) const
     {
-        auto const kept = Changes(outcome.view, before_, read_.view, "as read");
-        auto const read = Changes(outcome.view, read_.view, before_, "as before");
+        auto const kept = Changes(outcome.view, before_, read_.view, "as read", AllBlocks());
+        auto const read = Changes(outcome.view, read_.view, before_, "as before", AllBlocks());
         return (outcome.message.empty() ? "" : '"' + outcome.message + "\", ") +
                (kept.size() < read.size() ? "kept" + kept : "read" + read) + '\n';
     }
@@ -386,6 +475,45 @@
     std::string text_;
 };
 
+TEST(RecordedNotation, ShowsPartsThatDiffer)
+{
+    auto const read = ClipOf("2", "b");
+    auto const before = ClipOf("1", "a");
+    auto const changes = [&](View const& view) { return Changes(view, read, before, "as before", {}); };
+    EXPECT_EQ(changes(read), "");
+    EXPECT_EQ(changes(before), ", but\n    as before: 1 id, 2 name");
+    EXPECT_EQ(changes(ClipOf("9", "a")), ", but\n    1 id = 9\n    as before: 2 name");
+    auto unflagged = read;
+    unflagged.parts[0].isSet = false;
+    EXPECT_EQ(changes(unflagged), ", but\n    1 id ? 2");
+}
+
+TEST(RecordedNotation, ShowsNestedChangesInTheShorterWay)
+{
+    auto const reply = [](bool const isSet, View const& clip) { return RecordOf("Reply", {{"3 clip", isSet, clip}}); };
+    auto const read = reply(true, ClipOf("2", TooLong()));
+    auto const before = reply(true, ClipOf("1", TooLong() + 'y'));
+    auto const changes = [&](View const& view, Blocks const& blocks)
+    { return Changes(view, read, before, "as before", blocks); };
+    auto const changed = ClipOf("9", TooLong());
+    EXPECT_EQ(changes(reply(true, changed), {}), ", but\n    3 clip\n      1 id = 9");
+    EXPECT_EQ(changes(reply(false, changed), {}), ", but\n    3 clip without its flag\n      1 id = 9");
+    EXPECT_EQ(changes(reply(true, ClipOf("1", TooLong())), {}), ", but\n    3 clip\n      as before: 1 id");
+    Blocks const blocks{{"Clip, full", changed}};
+    EXPECT_EQ(changes(reply(true, changed), blocks), ", but\n    3 clip = Clip, full");
+}
+
+TEST(RecordedNotation, ShowsAddedAndLostElements)
+{
+    auto const reply = [](std::vector<View> const& names)
+    { return RecordOf("Reply", {{"4 names", true, ListOf(names)}}); };
+    auto const first = TextView(TooLong());
+    auto const read = reply({first, TextView("a")});
+    auto const changes = [&](View const& view) { return Changes(view, read, reply({}), "as before", {}); };
+    EXPECT_EQ(changes(reply({first, TextView("a"), TextView("b")})), ", but\n    4 names, now 3\n      [2] = \"b\"");
+    EXPECT_EQ(changes(reply({first})), ", but\n    4 names = 1\n      [0] = " + first.text);
+}
+
 TEST(RecordedConversions, OfSpoiledRecordsMatch)
 {
     std::string text =
